Waiting on a sound port by itself lasts as long as the sound plays, but a playing sound port inside a block is ignored. The block then waits out its full time-out, or behaves as if it were empty when it holds nothing else. A playing sound in a block should end the wait when it finishes, unless a ready port or the time-out ends it first. The result should be none, as when waiting on the sound port alone.

In the `T_OBJECT` case, `WaitOn` recognises a port-like object without a stream by a truthy `__port` field and a positive integer in `state`, and it passes that integer to `PumpGui` as milliseconds. `WaitOnBlock` has no counterpart to this. Its loop accepts durations through `DurationMs` and streams through `StreamOf`, and every other cell falls through silently. A sound port in a block therefore contributes neither a port nor a time, although the native behind the script's `wait` hands blocks and single values to the same `WaitOn`.

Take a sound port whose `state` is 1500. In a block with the integer 10, the present code sees only the duration and pumps for 10000 milliseconds. In a block of its own, `set.n` is 0 and `hasTimeout` is false, so the code tries `modalWait` and then calls `PumpGui(-1)`, which has nothing to do with the sound. Next to a silent socket and no duration, the time-out is -1 and the wait can last forever. With the change, all three waits end after 1500 milliseconds at the latest. With the integer 1 instead of 10, the limit stays at 1000 milliseconds, because the time-out comes first.

I want one reading of the sound port's fields, so I move the test out of `WaitOn` into a helper that both paths call. It answers 0 for anything that is not a playing sound. In the block, I do not add the playing time to `totalMs`: durations there are summed, but a port ends the wait as soon as it is ready, and a finished sound is closer to a ready port. For the same reason, the shortest of several sounds counts. Putting the sound into `WaitSet` would not work well either, because that set carries a `PortStream` for each entry and a sound has none. Lowering the time-out is enough, since `WaitForReady` already takes a limit and the case without streams only pumps for a time.

When the sound ends the wait, the result is none, also with `/all`, just as a time-out gives. A script cannot tell the two apart from the result, but waiting on the sound port alone gives none as well. An object whose `state` is zero, negative or not an integer stays ignored in a block. Treating it as ready at once could cut short waits on other objects that carry `__port` without a stream, and the SMTP port is probably one of them. The helper passes the value through `ClampMs`, because `WaitForReady` adds the time-out to the clock and a huge integer could overflow there. For the single wait, this matters only above 9.0e15 milliseconds.

Tests should pin down a playing sound with a longer duration, with a shorter one, alone in a block, and beside a socket that stays silent. Two sounds should end the wait with the shorter one. A ready socket should still be delivered while a sound plays, and an empty block should still reach `modalWait`. An object with `state` 0 beside a duration should leave that duration unchanged. Installing a `pump` hook that records its argument makes the cases without streams checkable without really waiting.

@@ -61,6 +61,16 @@
   if (!(ms > 0)) return 0;
   if (ms > 9.0e15) return int64_t(9.0e15);
   return int64_t(ms);
+}
+
+// How long a port-like object without a stream (the sound port) plays, in milliseconds: its state
+// holds the time. 0 for one that is not playing and for every other value.
+int64_t PlayingMs(const Value& v) {
+  if (v.type != T_OBJECT) return 0;
+  const Value* mark = FieldOf(v, "__port");
+  const Value* state = FieldOf(v, "state");
+  if (!mark || !IsTruthy(*mark) || !state || state->type != T_INTEGER) return 0;
+  return ClampMs(double(state->integer));
 }
 
 struct WaitSet {
@@ -143,6 +153,7 @@
   WaitSet set;
   double totalMs = 0;
   bool hasTimeout = false;
+  int64_t shortestPlay = 0;  // of the playing sounds, the one that ends first (0: none plays)
   const Value* cells = CellsAt(reduced);
   for (int32_t i = 0, n = RemainingLength(reduced); i < n; ++i) {
     double ms;
@@ -154,14 +165,19 @@
         set.ports[set.n] = cells[i];
         set.streams[set.n++] = s;
       }
-    }
-  }
+    } else if (int64_t playing = PlayingMs(cells[i])) {
+      if (shortestPlay == 0 || playing < shortestPlay) shortestPlay = playing;
+    }
+  }
+  // Durations add up; a sound that ends before their sum ends the wait, with none as its result.
+  int64_t timeoutMs = hasTimeout ? ClampMs(totalMs) : -1;
+  if (shortestPlay > 0 && (timeoutMs < 0 || shortestPlay < timeoutMs)) timeoutMs = shortestPlay;
   if (set.n > 0) {
-    if (!WaitForReady(set, hasTimeout ? ClampMs(totalMs) : -1)) return MakeNone(result);
+    if (!WaitForReady(set, timeoutMs)) return MakeNone(result);
     return Deliver(result, set, all);
   }
-  if (hasTimeout) {
-    PumpGui(ClampMs(totalMs));
+  if (timeoutMs >= 0) {
+    PumpGui(timeoutMs);
   } else if (!(g_viewWait.modalWait && g_viewWait.modalWait())) {
     PumpGui(-1);
   }
@@ -192,10 +208,8 @@
         *result = value;
         return result;
       }
-      // A port-like object without a stream (the sound port): its state holds how long it plays.
-      const Value* mark = FieldOf(value, "__port");
-      const Value* state = FieldOf(value, "state");
-      if (mark && IsTruthy(*mark) && state && state->type == T_INTEGER && state->integer > 0) PumpGui(state->integer);
+      // Of the objects without a stream, only a playing sound port is waited for.
+      if (int64_t playing = PlayingMs(value)) PumpGui(playing);
       return MakeNone(result);
     }
     default: return MakeNone(result);
